ExecSql drops the values that a request carries for its `?` marks. A client that wants to run one parameterised statement must therefore write the values into the SQL text or send the statement through ExecCacheSQL.

ExecSql should run its statement with the request's values, whether or not it carries the keyed-row mark. Requests without values must behave as today. More than one list of values, or values that do not match the marks in number, should be refused with DBO_STATUS_UPDATE_FAILED and a clear message.

`DboRequest` already has `Params`, one list of texts per statement, where a null `QString` means NULL. ExecSql never passes it on: a keyed statement goes to `marked.execute` with an empty list `{}`, and any other statement goes to `marked.executeOnce`, which takes no values. A statement with `?` marks therefore reaches the engine with nothing bound to them, even when the client sent the values. `FbMarkedStatements::execute` already accepts a value list, so the missing part is in this function.

An ExecSql request is one statement, so its values are one list or none. I take the first entry of `Params`, or an empty list when there is none, and refuse a request with more than one entry. Ignoring the extra lists would hide a client that treats the lines of its SQL as separate statements. Writing the values into the text as literals would also work, but it needs quoting rules and loses the difference between NULL and an empty text, which `execute` handles already.

I also want a clear answer when the number of values is wrong, and I want it before the save starts. The text is already read once through `SqlLexemes`, with `judge.watcher()` shown each lexeme. That watcher only calls `judge.see`, so a lambda that calls `judge.see` and counts lexemes of kind `Mark` keeps the judging the same and needs no second reading. The count is complete after `read.readAll()`, and I compare it after the refusals for a stopped client and for a reaching statement, so those two keep precedence over it.

The way the statement runs needs some care. A keyed statement must still report its row count, so it gets the values and `&rows`. An unkeyed statement with values must not hand over `&rows`: it may rightly change many rows, and a count above one is probably refused further down. Leaving `rows` at 0 treats it as `executeOnce` does today. Without values, an unkeyed statement still goes through `executeOnce`, and marks sent without values still get the engine's own message.

Take `UPDATE ITEM SET PRICE = ? WHERE GRP = ?` with the single list `12.50`, `7`. Today it goes to `executeOnce`, both values are lost, and the engine should refuse it, which gives DBO_STATUS_UPDATE_FAILED. With the new lines `marks` is 2, the list holds 2 values, and `execute` runs the statement with them, however many rows match. If the list holds three values, the answer is DBO_STATUS_UPDATE_FAILED with a message ending in "3 values were sent for 2 marks." Values sent with a statement that has no marks are refused in the same way, where today they are silently ignored.

Tests should pin down an unkeyed update with values that changes several rows, a keyed update with values that changes one row, and a keyed one that finds no row and still answers DBO_STATUS_ROW_CHANGED. They should also cover a null value stored as NULL, a `?` inside a quoted text that is not counted as a mark, and both new refusals. It still has to be checked that `is_row_statement` accepts marks as values here, which it probably does, since ExecCacheSQL sends such statements.

@@ -12,9 +12,20 @@
     if (sql.size() > context.MaxRequestChars)
         return DboAnswer::failure(DBO_STATUS_UPDATE_FAILED,
                                   SqlJudge::too_long_message(sql.size(), context.MaxRequestChars, language));
-    // The text is read once, for whether it writes one row and for what it could reach.
+    // The values of the '?' marks: this request is one statement, so they come as one list or not at all.
+    if (request.Params.size() > 1)
+        return DboAnswer::failure(DBO_STATUS_UPDATE_FAILED,
+                                  failed + QStringLiteral("%1 lists of values were sent for one statement.")
+                                               .arg(request.Params.size()));
+    const QStringList values = request.Params.value(0);
+    // The text is read once, for whether it writes one row, for what it could reach and for its marks.
     SqlJudge judge;
-    SqlLexemes read(sql, context.Stop, judge.watcher());
+    qsizetype marks = 0;
+    SqlLexemes read(sql, context.Stop, [&judge, &marks](const SqlLexeme &l) {
+        judge.see(l);
+        if (l.kind == SqlLexeme::Kind::Mark)
+            ++marks;
+    });
     const bool row = is_row_statement(read, sql, context);
     read.readAll();
     if (context.stopped()) // its client has gone: nobody waits for the answer
@@ -22,6 +33,12 @@
                                   failed + QStringLiteral("The workstation has gone."));
     if (judge.reaches(read))
         return SqlJudge::reaching_refusal(language);
+    // Marks sent without any values are left to the engine, which refuses them with its own message.
+    if (!values.isEmpty() && values.size() != marks)
+        return DboAnswer::failure(DBO_STATUS_UPDATE_FAILED,
+                                  failed + QStringLiteral("%1 values were sent for %2 marks.")
+                                               .arg(values.size())
+                                               .arg(marks));
     // A statement marked as the write of one row by its key changes one row at most, or nothing is stored;
     // one that changed none found the row changed under it, as ExecCacheSQL answers.
     const bool keyedRow = sql.endsWith(DBO_KEYED_ROW_MARK);
@@ -30,7 +47,14 @@
         [&](FbTransaction &, FbMarkedStatements &marked, DboAnswer *answer) {
             QString error;
             qint64 rows = 0;
-            if (keyedRow ? marked.execute(sql, {}, &error, &rows) : marked.executeOnce(sql, &error)) {
+            bool done = false;
+            if (keyedRow)
+                done = marked.execute(sql, values, &error, &rows);
+            else if (values.isEmpty())
+                done = marked.executeOnce(sql, &error);
+            else // it may change many rows, so they are not counted
+                done = marked.execute(sql, values, &error);
+            if (done) {
                 if (keyedRow && rows == 0) {
                     *answer = DboAnswer::failure(DBO_STATUS_ROW_CHANGED, changed_row_message(sql, language));
                     return SaveOutcome::Failed;
